A device clip with a rotation of 180 or 270 degrees is made without any turn, and making it still reports success. Phones held upside down or turned the other way write such files, so tests should be able to have them. The picture should be turned clockwise by the angle requested. An angle that is not a quarter, half or three-quarter turn should fail, and the failure message should state the angle.

MakeDeviceClip turns a picture only when c.rotation equals 90, because that comparison guards the call to WriteRotation. WriteRotation takes no angle and writes one fixed matrix, the quarter turn clockwise. Any other rotation skips the call and falls through to return true, so the caller gets a clip that lies as it was stored. This is misleading for tests, because they compare a join with ShownAspect, which is documented as the shape after rotation. A test that asks for 270 would probably blame the encoder for a wrong shape when the clip itself is at fault.

WriteRotation should therefore receive the angle. The four numbers that matter in the matrix are the cosine, the sine, the negated sine and the cosine again, in 16.16 fixed point. For right angles these are only 0, 1 or -1, so a small switch picks them exactly and no floating-point rounding is involved. I considered three complete matrices in a table, but they would repeat the same zeros and the same final 0x40000000, and a sign slip would be harder to spot. Having ffmpeg write the rotation is another route, but the header is already patched here, and a single mechanism for all angles is simpler.

Take a 640x360 clip with rotation 270. Under the present condition nothing is written and the clip stays lying. With the new lines sine is -1, so the matrix begins 0, 0xFFFF0000, 0, 0x10000, 0, which is the quarter turn anticlockwise. For 180, cosine is -1, and 0xFFFF0000 stands in the first and fifth places with zeros between them. For 90, sine is 1 and the values are 0, 0x10000, 0, 0xFFFF0000, 0, exactly the matrix written today, so existing upright clips keep their bytes. Converting a negative int to quint32 is well defined and gives the two's complement pattern the header needs.

A rotation of 0 still bypasses the header completely, which matters because most containers have no such matrix to patch. Other angles, such as 45 or -90, are now refused before the file is opened, and MakeDeviceClip returns false. Today they pass as a success with an unturned picture, which helps nobody. I do not normalise negative or larger angles, because a single spelling for each turn keeps the clip descriptions unambiguous. Since several angles can now fail, the message also gives the one that was asked for. The translation entries stay zero, as they are for the quarter turn.

A test should make the same small MP4 with 90, 180 and 270 and check the turn that a reader reports for each, since 90 and 270 have the same aspect and shape alone cannot tell them apart. It should also pin that 45 makes MakeDeviceClip return false. I leave the set of corpus clips as it is, because each additional clip lengthens the joins that use it.

@@ -70,9 +70,24 @@
         .arg(Number(c.seconds - c.soundDelay - c.soundShort));
 }
 
-// Turns the first track's picture a quarter clockwise in its header's matrix, as phones do.
-bool WriteRotation(const QString &path)
-{
+// Turns the first track's picture clockwise in its header's matrix, as phones do: by 90, 180
+// or 270 degrees; false for any other angle.
+bool WriteRotation(const QString &path, int degrees)
+{
+    int cosine = 0, sine = 0;
+    switch (degrees) {
+    case 90:
+        sine = 1;
+        break;
+    case 180:
+        cosine = -1;
+        break;
+    case 270:
+        sine = -1;
+        break;
+    default:
+        return false;
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return false;
@@ -82,7 +97,11 @@
         return false;
     // After version and flags, times, track id, duration, layer, group and volume.
     const qsizetype matrix = box + 4 + 40;
-    const quint32 values[9] = {0, 0x10000, 0, 0xFFFF0000u, 0, 0, 0, 0, 0x40000000};
+    // The turn in 16.16 fixed point, no shift, and a last 1 in 2.30.
+    const quint32 cos16 = quint32(cosine * 0x10000);
+    const quint32 sin16 = quint32(sine * 0x10000);
+    const quint32 minusSin16 = quint32(-sine * 0x10000);
+    const quint32 values[9] = {cos16, sin16, 0, minusSin16, cos16, 0, 0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i)
         for (int b = 0; b < 4; ++b)
             bytes[matrix + 4 * i + b] = char((values[i] >> (24 - 8 * b)) & 0xFF);
@@ -180,8 +199,9 @@
                   << "\n";
         return false;
     }
-    if (c.rotation == 90 && !WriteRotation(path)) {
-        std::cerr << "could not turn " << path.toStdString() << "\n";
+    if (c.rotation != 0 && !WriteRotation(path, c.rotation)) {
+        std::cerr << "could not turn " << path.toStdString() << " by " << c.rotation
+                  << " degrees\n";
         return false;
     }
     return true;
